The track volume tests can pass for the wrong reason. The border test's road is the scene's first spline and the top object above the volume, so the "nearest object above" that its comment promises is never tested. The checkpoint test reads one end point of the scene's single spline. In the selector test the last connected point also belongs to the last spline made. Arrange these scenes so that a border, checkpoint or selector following a simpler, wrong rule fails. Keep what is checked today, and leave the components themselves alone.

The weakness is in how the scenes are arranged, not in the assertions. In all three tests the right answer is also the answer of a simpler rule that the components are not supposed to follow. A test in that position reports success for a broken component, so I treat it as a bug in the test logic. The components probably behave correctly today, and I only want these tests to be able to show it.

The border test is the clearest case. Its comment says the spline is found on the nearest object above, not only the parent, and the Group object between Road and Volume does rule out a parent-only lookup. However, Road is the only spline above the volume, so "nearest" has no competitor. Road is also the first spline made, because Other comes after it, and it is the root of the volume's tree.

Take the case named Border, which has no asset spline and expects spline 1. If BorderCollider asked the scene for its first Spline, it would get Road, and the comparison with &road would succeed. If it took the spline on the volume's root object, it would get Road again. Both rules would send a car to the wrong road in a level with several roads, and the present scene accepts both.

I therefore want a further spline above Road, made before it. With Outer as the root and Road as its child, the scene-wide lookup and the root lookup both give Outer, while the expected pointer is still &road. Only a search that stops at the nearest spline passes. BorderCollider's header says a border volume sits at or below the object of the spline it belongs to, which agrees with that reading, and GetComponentInParent walks from the object itself upwards.

Nesting one road under another needs AddSpline to take a parent. CreateObject already accepts one that defaults to nullptr, so AddSpline can pass it through with the same default, and calls that give only a name keep making roots. Road's object becomes a child of Outer, but it carries no ControlPoint of its own, so Outer still has only its two points. The mechanism cases do not depend on the nesting: one expects Other and the other expects nullptr, as before.

The checkpoint test has two such coincidences. Road is the only spline in the scene, so any lookup that finds a spline finds the right one. The marked point is child 1 of two, and its expected relative position is 1. A component that answered 0 for the first child and 1 for any other child would pass, and so would one that always answered 1.

A third point removes the second coincidence. With points at z 0, 10 and 20, child 1 lies in the middle and should read 0.5, where the first-child-or-end rule gives 1. I put a checkpoint on each of the three points and step the scene once, which also shows that each checkpoint reads its own point and not a shared one. The point at 0 says little by itself, because CheckPoint also documents 0 as the answer without a point, but the check that GetSpline gives &road covers that. A spline named Decoy, made before Road, handles the scene-wide lookup.

The expected 0.5 follows from positions being proportional to arc length. The three points lie on a straight line at equal spacing, so the two segments should have equal length. I prefer equal spacing to something like 0, 2 and 10, because automatic handles on uneven points might bend the spacing along the curve, and the test would then depend on how the curve is shaped. The middle value comes out of a length computation, so it gets a tolerance of 0.001. The ends are defined as exactly 0 and 1, so they keep EXPECT_FLOAT_EQ, and the existing check on the last point is not loosened.

To add that third point I take the body of the loop in AddSpline out into a small helper that appends one point to a road. The alternative is to give AddSpline three points for everyone, but that would make index 1 the middle point, and its comment and the selector test both rely on index 1 being the far end. The spline reads its children when it is asked, so a point added after the Spline component still counts.

The selector test connects First, Second and Third in the order in which they are made, and always expects Third's point. It already shows that the selector does not skip the road the car arrived on. It cannot tell "last in the junction's list" from "on the newest spline", because both mean Third in every round. The junction's order is what the designer uses to pick the way on, so that distinction matters.

I let each spline take the last place once. In the order Second, Third, First, the expected point is First's, while a rule that prefers the newest spline still answers Third's and fails. Each order gets a fresh SplineConnection. A point can belong to one junction, so connecting it to the new junction takes it out of the previous one. I assert that the new junction lists three points before asking the selector, so a problem in the setup is not mistaken for a wrong choice. The original order stays as the first round, with all three arrivals.

With the loops nested, a bare pointer mismatch would be hard to read, so the selector check names the last spline and the one the car arrived on, and the checkpoint loop names the child index. Two comments also need correcting: now that two splines lie above the border volume, "the road above" is ambiguous, and the wording has to say the nearest one. No component changes, so if one of these checks fails, the component has to be examined before the expectation is touched.

@@ -27,14 +27,20 @@
 
     // Makes a spline from z 0 to 10 with its points as children 0 and 1, so index 1 is the far
     // end. Splines made here lie on top of each other, so tests tell them apart by address.
-    Spline& AddSpline(const char* name) {
-        SceneObject* object = scene.CreateObject(name);
+    // With a parent the spline's object is nested there, otherwise it is a root.
+    Spline& AddSpline(const char* name, SceneObject* parent = nullptr) {
+        SceneObject* object = scene.CreateObject(name, parent);
         for (float z : {0.0f, 10.0f}) {
-            SceneObject* point = scene.CreateObject("P", object);
-            point->transform().SetPosition(Vector3(0, 0, z));
-            point->AddComponent<ControlPoint>();
+            AddPoint(*object, z);
         }
         return *object->AddComponent<Spline>();
+    }
+
+    // Appends a control point to the road, as the last child of its object.
+    void AddPoint(SceneObject& road, float z) {
+        SceneObject* point = scene.CreateObject("P", &road);
+        point->transform().SetPosition(Vector3(0, 0, z));
+        point->AddComponent<ControlPoint>();
     }
 
     Scene scene;
@@ -46,20 +52,23 @@
     // Whether the asset names a spline of its own (another road's).
     bool assetSpline;
     const char* expectedTag;
-    // 0: none, 1: the road above the volume, 2: the spline the asset named.
+    // 0: none, 1: the nearest road above the volume, 2: the spline the asset named.
     int expectedSpline;
 };
 
 class BorderColliderTest : public TrackVolumesTest, public ::testing::WithParamInterface<BorderCase> {};
 
 // The fields are set after AddComponent but before the first frame, which is when they are read. A
-// plain border ends up with the road above it even if the asset named another spline, while a
+// plain border ends up with the nearest road above it even if the asset named another spline, while a
 // mechanism entry keeps what it was given, null included.
 TEST_P(BorderColliderTest, BeforeTheFirstFrameTagsTheVolumeAndFindsItsSpline) {
     const BorderCase& c = GetParam();
-    Spline& road = AddSpline("Road");
+    // Outer is the scene's first spline and the root above the volume, but Road is nearer. A lookup
+    // through the whole scene or from the root would give Outer.
+    Spline& outer = AddSpline("Outer");
+    Spline& road = AddSpline("Road", &outer.gameObject());
     Spline& other = AddSpline("Other");
-    // Two levels down: the spline is found on the nearest object above, not only the parent.
+    // Two levels below Road: the spline is found on the nearest object above, not only the parent.
     SceneObject* volume = scene.CreateObject("Volume", scene.CreateObject("Group", &road.gameObject()));
     auto* border = volume->AddComponent<BorderCollider>();
     ASSERT_NE(volume->GetComponent<BoxCollider>(), nullptr) << "the volume brings its box";
@@ -81,33 +90,54 @@
                                            BorderCase{"EntryKeepsAnEmptySpline", true, false, "Mechanism", 0}),
                          [](const ::testing::TestParamInfo<BorderCase>& info) { return info.param.name; });
 
-// Child 1 is the last of the two points, which is why its relative position is 1.
+// Each of three evenly spaced points gets its own checkpoint. The middle one lies at neither end,
+// and Decoy is made before Road, so the scene's first spline is the wrong answer.
 TEST_F(TrackVolumesTest, CheckPointTagsItsPointAndReadsItsPlace) {
+    AddSpline("Decoy");
     Spline& road = AddSpline("Road");
-    SceneObject* marked = road.gameObject().Child(1);
-    auto* checkPoint = marked->AddComponent<CheckPoint>();
+    AddPoint(road.gameObject(), 20.0f);
+    CheckPoint* checkPoints[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        checkPoints[i] = road.gameObject().Child(i)->AddComponent<CheckPoint>();
+    }
     scene.StepFrames(1);
-    EXPECT_EQ(marked->tag, "CheckPoint");
-    EXPECT_EQ(checkPoint->GetSpline(), &road);
-    EXPECT_FLOAT_EQ(checkPoint->GetRelativePosition(), 1.0f);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(road.gameObject().Child(i)->tag, "CheckPoint") << "child " << i;
+        EXPECT_EQ(checkPoints[i]->GetSpline(), &road) << "child " << i;
+    }
+    EXPECT_FLOAT_EQ(checkPoints[0]->GetRelativePosition(), 0.0f);
+    // Computed from arc lengths, unlike the two ends, hence the tolerance.
+    EXPECT_NEAR(checkPoints[1]->GetRelativePosition(), 0.5f, 0.001f);
+    EXPECT_FLOAT_EQ(checkPoints[2]->GetRelativePosition(), 1.0f);
 }
 
-// Connection order decides: Third is connected last, so its point is expected for every arrival.
+// Connection order decides: the point connected last is expected for every arrival. Each spline is
+// last once, so the order in which the splines were made cannot give the answer.
 TEST_F(TrackVolumesTest, SelectorTakesTheLastConnectedPointWhereverTheCarCameFrom) {
     Spline& first = AddSpline("First");
     Spline& second = AddSpline("Second");
     Spline& third = AddSpline("Third");
-    auto* connection = scene.CreateObject("Junction")->AddComponent<SplineConnection>();
-    for (Spline* spline : {&first, &second, &third}) {
-        connection->Connect(spline->GetControlPoint(1));
-    }
     auto* selector = scene.CreateObject("Selector")->AddComponent<ConnectionSelector>();
     auto* follower = scene.CreateObject("Car")->AddComponent<SplineFollower>();
-    // The last round arrives on Third itself and still expects Third's point, so the selector does
-    // not skip the road the car came from.
-    for (Spline* arrivedOn : {&first, &second, &third}) {
-        EXPECT_EQ(selector->SelectConnectedControlPoint(*follower, *connection, *arrivedOn->GetControlPoint(1)),
-                  third.GetControlPoint(1));
+    Spline* const orders[][3] = {
+        {&first, &second, &third},
+        {&second, &third, &first},
+        {&third, &first, &second},
+    };
+    for (const auto& order : orders) {
+        // A point belongs to one junction, so connecting it here takes it out of the previous one.
+        auto* connection = scene.CreateObject("Junction")->AddComponent<SplineConnection>();
+        for (Spline* spline : order) {
+            connection->Connect(spline->GetControlPoint(1));
+        }
+        ASSERT_EQ(connection->connectedControlPoints.size(), 3u);
+        // The last arrival is on the expected spline itself, so the selector does not skip the road
+        // the car came from.
+        for (Spline* arrivedOn : order) {
+            EXPECT_EQ(selector->SelectConnectedControlPoint(*follower, *connection, *arrivedOn->GetControlPoint(1)),
+                      order[2]->GetControlPoint(1))
+                << "last " << order[2]->gameObject().name << ", arrived on " << arrivedOn->gameObject().name;
+        }
     }
 }
 
